When a test of the file tools fails, its report says too little to find the cause. A system call or helper file that fails during preparation shows no system reason, or goes unnoticed until a later comparison fails. The looped cases do not always say which one was running, the link-swap test does not show what the file calls came to, and a leftover file shows only as a wrong count. Make the failure reports state these things, and let a helper file that cannot be written or opened fail the test directly. Keep the existing checks at least as strict.

These tests work on real files, pipes and descriptors, so they can fail for two kinds of reason: the code under test is wrong, or the machine refused a step of the preparation. The present reports rarely separate the two. I want a failing run to be understandable from its output alone, because a failure on a build machine is often hard to repeat by hand.

The preparation steps are the first weakness. In SetUp, a null result from mkdtemp fails ASSERT_NE, but the report carries no errno text, so a temporary directory without write permission and a full disk look alike. The mkfifo assertion has the same gap: it reports -1 against 0 and nothing more. In the input test, the results of dup and open are not checked at all.

The unchecked open gives a good example. Suppose the process has run out of descriptors and open returns -1. Today dup2(-1, STDIN_FILENO) also returns -1, and the assertion reports -1 against 0, which points at dup2 and not at the file. With the new check on fd, the test stops one step earlier and says "cannot open", the path, and the system's text for the error, such as "Too many open files". No run that passes today can be stopped by this check, since dup2 on a descriptor of -1 always fails.

The helpers write and contents hide failures in a different way. write streams into a temporary ofstream and never looks at its state, so a full disk leaves a short file and the test goes on. contents returns an empty string when the file does not open, which a comparison cannot tell from a file that is truly empty. I give the ofstream a name, close it so that buffered text is flushed, and then check fail(). In contents I check is_open() before reading.

Both helpers return a string, so they cannot use the ASSERT macros, which return from a void function. EXPECT works there, and it is enough: it records the failure at its source, and whatever fails afterwards appears below it. Throwing an exception would also stop the test, but it would lose the file and line that the test framework prints. The reason after a stream failure comes from errno, which the standard streams probably leave as the system call set it. The path in the message is useful even where the reason is not.

A small function, systemError, builds these messages from a description and errno. I could write strerror(errno) at each place instead, but seven messages need the same form, and one function keeps them alike. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls it.

In the input test, four combinations run through the same three expectations. Only the first one prints name, and the size is not part of that text. If text.size() is wrong, the report does not say whether the input was the file or standard input. A SCOPED_TRACE fixes this for all three at once, so the separate name can go. I define shown earlier so that the trace can use it: the cases then read "standard input of 67108864 bytes" for the bound and "standard input of 67108865 bytes" for one byte more, with the path in place of "standard input" for the file.

The link-swap test needs more than a label. Its result depends on an order of events: the swap runs, and then AtomicFile's open or rename acts on what now stands there. When one of its checks fails, I want to know whether the hooked call happened and what it returned. SwapBefore already stands in the path of both calls, so it is the natural place to record this. Each call adds one line with its paths, the words "swap, then" where a hook ran, and either "done" or the system's reason. The checks on AtomicFile's results print that record.

Recording has one trap. FileCalls::open and FileCalls::rename report their cause through errno, and AtomicFile probably reads it to choose its message, such as the one about a symbolic link. Building strings between the system call and that read could disturb the value. Therefore I build the description of the call before making it, save errno as soon as noted starts, and restore it before returning the result. The hooks still run at the same moment, immediately before the real call, so the race that the test stages is unchanged.

I considered asserting outright that the swap ran. For the pipe case the expected message about a symbolic link already implies it, because a pipe stands under that name until the hook replaces it. For the rename cases, the header says that the text goes through a temporary file renamed into place, so a rename is expected there too. Still, that would be a new demand on how AtomicFile works, whereas the purpose here is a better report, so the record only informs.

The last check counts directory entries and expects 2. If a temporary file stayed behind, the count would be 3, and the report would not name the file, which TearDown then deletes. Comparing the set of names with "out" and "victim" demands the same number of entries and also the right ones. With a stray entry called "x", the old report shows 3 against 2, while the new one prints "out", "victim" and "x". A set suits this because directory order is not specified. Both names are certain to be there in a good run: the lines above read out and victim and expect their contents.

The loop over existed also gets a trace, since its two rounds differ only in whether an old file stood under the name. Everything stays within the tests, and no expected value of AtomicFile or readTextFile changes. To confirm the new reports, it is worth breaking one expectation at a time locally, for example the expected text "report", and reading what is printed.

@@ -5,31 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace kvttools {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What failed, with the reason the system left in errno.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kvtfiles-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << systemError("cannot make a directory " + pattern);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << systemError("cannot write " + path(name));
         return path(name);
     }
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << systemError("cannot open " + file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A file of that many zero bytes that takes no room.
@@ -39,6 +52,15 @@
         return path(name);
     }
 
+    // The names in the directory, so that a failed check shows which one is wrong.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::string dir_;
 };
 
@@ -46,17 +68,21 @@
 // more is refused, however the bytes come.
 TEST_F(Files, InputsAreReadUpToTheBound) {
     const int saved = dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1) << systemError("cannot keep standard input");
     for (const size_t size : {kMaxInputBytes, kMaxInputBytes + 1}) {
         const std::string file = sized("in", size);
         const int fd = open(file.c_str(), O_RDONLY);
-        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ASSERT_NE(fd, -1) << systemError("cannot open " + file);
+        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO)
+            << systemError("cannot make standard input of " + file);
         close(fd);
         for (const std::string& name : {file, std::string("-")}) {
+            const std::string shown = name == "-" ? "standard input" : file;
+            SCOPED_TRACE(shown + " of " + std::to_string(size) + " bytes");
             std::string text, error;
             const bool reads = size == kMaxInputBytes;
-            EXPECT_EQ(readTextFile(name, &text, &error), reads) << name;
+            EXPECT_EQ(readTextFile(name, &text, &error), reads);
             EXPECT_EQ(text.size(), reads ? size : 0);
-            const std::string shown = name == "-" ? "standard input" : file;
             EXPECT_EQ(
                 error,
                 reads ? "" : shown + ": is larger than 64 MiB, more than the tools read of a file");
@@ -71,13 +97,31 @@
   public:
     std::function<void()> open_, rename_;
     int open(const char* path, int flags, mode_t mode) override {
+        const std::string call = std::string(open_ ? "swap, then open " : "open ") + path;
         if (open_) open_();
-        return FileCalls::open(path, flags, mode);
+        const int fd = FileCalls::open(path, flags, mode);
+        return noted(call, fd);
     }
     int rename(const char* from, const char* to) override {
+        const std::string call =
+            std::string(rename_ ? "swap, then rename " : "rename ") + from + " to " + to;
         if (rename_) rename_();
-        return FileCalls::rename(from, to);
+        const int result = FileCalls::rename(from, to);
+        return noted(call, result);
     }
+    // The calls so far and what each came to, a line for each, to show when a check fails.
+    const std::string& made() const { return made_; }
+
+  private:
+    // Leaves errno as the call set it, for AtomicFile to read.
+    int noted(const std::string& call, int result) {
+        const int cause = errno;
+        made_ += "\n  " + call + ": " + (result < 0 ? std::strerror(cause) : "done");
+        errno = cause;
+        return result;
+    }
+
+    std::string made_ = "calls made:";
 };
 
 // A pipe or a file swapped for a link to another file, in the window between looking at the
@@ -90,28 +134,30 @@
         fs::create_symlink(victim, out);
     };
     {
-        ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(out.c_str(), 0600), 0) << systemError("cannot make a pipe " + out);
         SwapBefore calls;
         calls.open_ = swap;
         AtomicFile file(calls);
         std::string error;
-        EXPECT_FALSE(file.open(out, &error));
-        EXPECT_EQ(error, out + ": is a symbolic link; name the file itself");
+        EXPECT_FALSE(file.open(out, &error)) << calls.made();
+        EXPECT_EQ(error, out + ": is a symbolic link; name the file itself") << calls.made();
     }
     for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file that exists" : "where no file stands");
         fs::remove(out);
         if (existed) write("out", "old");
         SwapBefore calls;
         calls.rename_ = swap;
         AtomicFile file(calls);
         std::string error;
-        ASSERT_TRUE(file.open(out, &error)) << error;
-        ASSERT_TRUE(file.commit("report", &error)) << error;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
-        EXPECT_EQ(contents(out), "report");
+        ASSERT_TRUE(file.open(out, &error)) << error << "\n" << calls.made();
+        ASSERT_TRUE(file.commit("report", &error)) << error << "\n" << calls.made();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << calls.made();
+        EXPECT_EQ(contents(out), "report") << calls.made();
     }
     EXPECT_EQ(contents(victim), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(names(), (std::set<std::string>{"out", "victim"}));
 }
 
 }  // namespace
